A currency column with no range of its own ignores the limits set on its numeric field, so its editor accepts amounts that the field's range excludes. When the column's own limits are equal, its editor should use the field's range, if the field has one. A range set on the column still wins.

InitEditor for the currency column hands FCurrency straight to the editor with FCurrency.ApplyTo and never looks at the field's limits. The currency editor treats equal bounds as no range, so a column whose MinValue and MaxValue are equal leaves the amount unbounded. TNumericField carries MinValue and MaxValue for exactly this purpose: they are the range that editing controls offer. The header comment already says that the spin column takes its limits from the field until they are assigned, so the currency column is the odd one out.

I resolve the range in InitEditor on a local copy of the options and then apply that copy. The editor then receives its bounds once, and FCurrency keeps what the user configured, so the field's limits do not leak into the column's own settings. Following the spin column's assigned flags would need new members in the class. The editor's own rule that equal bounds mean no range already tells me when the column has nothing to say. The field is read each time an editor is set up, so a later change to its limits reaches the next editor.

Take a field with limits 0 and 1000 and a column with limits 0 and 0. Today the editor gets 0 and 0, so an amount of 5000 stands. With the change it gets 0 and 1000, and 5000 is clamped to 1000. If the column has limits -50 and 50, the editor gets -50 and 50 both before and after.

I only accept field limits where the minimum is below the maximum. That skips the field default of 0 and 0, and also a field with minimum 10 and maximum 0, which describes no usable range. A missing or non-numeric field leaves the options as they are. One consequence is that a stored amount outside the field's range is clamped when the editor shows it, because SetValue clamps. The filter editor is probably set up through InitEditor too, so it likely takes the same range; that still has to be checked. Tests should pin down the adopted range, the column's own range winning, the field with 0 and 0, and the column's MinValue and MaxValue staying unchanged after InitEditor.

@@ -1,5 +1,6 @@
 // The number and time kinds of column: spin (limits from the field until assigned), calculator,
-// time (the field keeps its date) and currency (the locale's format until one is set).
+// time (the field keeps its date) and currency (the locale's format until one is set, the field's
+// limits while the column has no range of its own).
 #include <cmath>
 
 #include "data/Fields.h"
@@ -12,6 +13,13 @@
 
 // The number a filter value shows: a null value shows 0.
 double FilterNumber(const Variant& Value) { return Value.IsNull() || Value.IsEmpty() ? 0 : Value.AsDouble(); }
+
+// The field as a numeric one when its minimum is below its maximum; nullptr for no field, another
+// kind of field or limits that make no range (0 and 0 by default).
+const TNumericField* FieldWithRange(const TField* Field) {
+  const auto* numeric = dynamic_cast<const TNumericField*>(Field);
+  return numeric && numeric->MinValue() < numeric->MaxValue() ? numeric : nullptr;
+}
 
 // A null field is not a float field. Float, currency and BCD fields count as float; every other
 // type makes the spin editor integer.
@@ -314,7 +322,15 @@
   TdxDBTreeListColumn::InitEditor(Editor);
   auto* currency = dynamic_cast<TdxInplaceCurrencyEdit*>(Editor);
   if (!currency) return;
-  FCurrency.ApplyTo(*currency);
+  // Equal limits mean no range: the field's range, if it has one, is used instead. Only the copy
+  // takes it, so the column's own limits stay as they were set.
+  TdxCurrencyOptions options = FCurrency;
+  const TNumericField* ranged = FieldWithRange(Field());
+  if (ranged && options.MinValue == options.MaxValue) {
+    options.MinValue = ranged->MinValue();
+    options.MaxValue = ranged->MaxValue();
+  }
+  options.ApplyTo(*currency);
   // The editor edits the plain number; the format is the cells'.
   currency->SetDisplayFormat(String());
 }
